The rejected-badge test checks under neither theme it switches to that "未通过" lies inside its card's frame; there it just saves pictures. A badge displaced by a theme switch would pass unnoticed. Both rejected cards should be checked in light and dark.

The theme loop calls switchThemeAtOnce for light and then dark, and goes straight on to render the window into an image. The comment above the fixture says the same: the badge is measured at six window widths, and then each theme gets a picture. A picture fails nothing by itself, so a badge that moves when the theme changes is noticed only if somebody opens the saved file.

I measure inside the theme loop, right after the switch, because first and second are already at hand and the picture that follows shows the same cards. Repeating all six widths under each theme would cover more, but it would restructure the whole test for what is a question about the theme switch. The lookup of badge, card and frame probably repeats what the width measurement does. I accept those few lines, since a shared helper would have to carry fatal assertions out to the test.

Take a frame at x 12 that is 200 wide, so its last column is 211, and a badge at x 160 that is 60 wide and ends at 219. If the dark theme produces that layout, the present loop saves the dark picture and raises no failure over the position. With the new check, contains returns false and the message gives both rectangles. A badge at x 140 with the same width ends at 199 and passes horizontally under both.

The containment and visibility checks use EXPECT, so a misplaced badge does not stop the picture from being made, and the picture is most useful in exactly that case. A missing cell, badge or card is fatal, because the next line would dereference it. Two traces name the theme and the card, since four combinations share one assertion. ProductCell places its badge relative to the card, so I expect the check to hold as the program stands. The comment above the fixture has to mention the second measurement.

@@ -29,8 +29,9 @@
 
 using test_support::waitUntil;
 
-// Measures where a rejected product's badge lies at six window widths, then saves a picture of the
-// two rejected cards per theme. SetUp scripts three products before the launch, and openDashboard
+// Measures where a rejected product's badge lies at six window widths, then once more under each
+// theme, where it also saves a picture of the two rejected cards.
+// SetUp scripts three products before the launch, and openDashboard
 // hands out the view only once three cells exist, so the test can index cells 0 and 1. Badge and
 // frame are reached by different paths through the widget tree, so both are converted to window
 // coordinates before they are compared.
@@ -143,6 +144,22 @@
     for (const auto mode : {app::AppThemeModeOption::light, app::AppThemeModeOption::dark}) {
         ASSERT_TRUE(app_test::switchThemeAtOnce(*running, mode));
         const bool dark = mode == app::AppThemeModeOption::dark;
+        SCOPED_TRACE(dark ? "the dark theme" : "the light theme");
+        // A picture fails nothing by itself, so the badge is measured under each theme too.
+        for (QWidget *shown : {first, second}) {
+            SCOPED_TRACE(shown == first ? "the long name" : "the short name");
+            auto *cell = qobject_cast<spectrum_management::ProductCell *>(shown);
+            ASSERT_NE(cell, nullptr);
+            const QWidget *badge = cell->badge();
+            ASSERT_NE(badge, nullptr);
+            EXPECT_TRUE(badge->isVisible());
+            auto *card = cell->findChild<cards::SpectrumCard *>();
+            ASSERT_NE(card, nullptr);
+            const QWidget *frame = card->tapArea()->layout()->itemAt(0)->widget();
+            EXPECT_TRUE(inWindow(frame).contains(inWindow(badge)))
+                << "the badge " << rectText(inWindow(badge)) << " past its card's frame "
+                << rectText(inWindow(frame));
+        }
         // Two pixels per logical unit: the 1280×800 window gives an image of 2560×1600.
         QImage shot(window()->size() * 2, QImage::Format_ARGB32_Premultiplied);
         shot.setDevicePixelRatio(2);
